The UTF-8 fuzz harness only checks the strict converters against one another and against a round trip. If every width wrongly accepted an encoded surrogate, or wrongly rejected good text, the run would still pass. A rejected input may report its error anywhere inside the source, and a null result from the C-string form is not questioned at all.

The harness should judge validity, the error position and the UTF-16 units independently of the library, for both the strict converters and the C-string form, so that a mistake shared by all of them is found.

The harness gives each input to ConvertUTF8toWide at widths 1, 2 and 4, and compares the three answers through valid[0], valid[1] and valid[2]. Accepted output is turned back into UTF-8 and must equal source. Both checks are useful, but neither says what the right answer is. The three widths probably share their legality test, so a mistake in it would most likely show up as three equal and equally wrong results.

The clearest case is the input ED A0 80, which is the surrogate 0xD800 written as three bytes. It is ill-formed, and the header promises strict conversion of well-formed UTF-8. Suppose a regression made every width accept it. Width 2 would produce the single unit 0xD800, the pair branch would not apply because i + 1 is not below bytes / 2, and appendUtf8 would write ED A0 80 again. The round trip would match, the validity flags would agree, and the harness would report nothing.

The opposite mistake is hidden as well. If every width rejected some good text, the only demands would be that result has not moved and that error points somewhere inside source. A converter that refuses a whole range of characters meets both. The C-string form is checked even less there: when kl_utf8_to_utf16 returns null, each condition that starts with units is skipped, and count is not looked at.

So the harness needs its own opinion of the input. I add a small decoder, decodeUtf8, that returns the number of bytes before the first ill-formed sequence together with the UTF-16 units of those bytes. One reading of the input then answers three questions: whether the text is valid, where the error belongs, and which units should come out. A list of known bad sequences would be shorter, but it would cover only the cases I think of, while the fuzzer's strength is producing the others.

The decoder can stay short because appendUtf8 already exists. It picks a length from the lead byte, gathers the payload bits, encodes the resulting code point again and compares that with the bytes it read. A stray continuation byte, a missing one, a lead byte above 0xF7 and an overlong form all fail this comparison. Surrogates and values above 0x10FFFF survive it, because appendUtf8 encodes them like any other number, so those two ranges are excluded explicitly. Calling ConvertUTF8toWide as the reference would be less code, but it would bring back the shared mistake I want to expose.

The error position follows from the same result. For the bytes 41 E2 82, the letter A is followed by a three-byte sequence that is cut short. Today an error at offset 0, 1 or 2 passes, since each is inside source. The decoder accepts the 41, finds that E2 asks for three bytes while two are left, and stops with wellFormed equal to 1. The header says that ErrorPtr is pointed at the offending sequence, which I read as the start of that sequence, so all three widths must now report offset 1. The existing range check stays, and the new one follows it.

Width 2 also gets a direct comparison of its units, because the round trip is slightly forgiving there. The pair branch computes the code point from a high surrogate and whatever unit comes next, without looking at that second unit. For U+10000 the right units are D800 DC00. The wrong units D801 D800 give 0x10000 + 0x400 - 0x400, which is the same code point, so the text encodes back correctly and passes today. Comparing the units with expected.units catches this, and the round trip remains as a check of its own.

The validity comparison now measures each of the three flags against the decoder. If all three equal the same value, they also equal one another, so the old agreement between widths is still enforced. An empty input is well-formed with zero bytes, so size and wellFormed are both 0 and the widths must accept it.

The C-string form needs a separate decoding of text, because that text ends at the first zero byte. For the bytes 41 00 FF, the strict converters must fail at offset 2, while kl_utf8_to_utf16 sees only the letter A and must succeed with one unit. Reusing the verdict on source would raise a false alarm here. For text, a null result is now allowed exactly when the decoder finds it ill-formed, and count must then be 0, as the header documents. An empty text is neither null nor ill-formed, so it must give a non-null array.

When units are returned, the vector from kl_utf16_vec_from_utf16_str is compared with the decoder's units before it is trimmed. This pins the content of the array and the copying into the vector in one step. The existing comparison of count with kl_wcslen stays in front of it, so count is tied to the same units. The trimming check after it works on the same list as before.

Each new expectation comes from what klUTF8.h documents, so the converters should satisfy them as they stand; the one reading to confirm in a run is the error position. Inputs worth having in the corpus are ED A0 80, F4 90 80 80, C0 80, 41 E2 82, F0 90 80 80, 41 00 FF and the empty input. Together they cover the surrogate range, the upper limit, an overlong form, truncation, a surrogate pair and the embedded zero. The comment at the top also has to change, because agreement between the widths is no longer the whole claim.

@@ -1,6 +1,8 @@
 // fuzz-module: kiln_core
 // UTF-8 text from files (label strings, layouts) through the strict converters. Every width
-// must agree on validity, and accepted text must encode back to exactly the input.
+// must agree with the harness's own decoder on validity and on where the first ill-formed
+// sequence starts, and accepted text must encode back to exactly the input. The C-string form
+// must give the units that the decoder gives.
 #include "FuzzSupport.h"
 
 #include "kiln/support/klUTF8.h"
@@ -39,12 +41,56 @@
     }
 }
 
+// What the harness's own decoder makes of a text.
+struct Decoded
+{
+    size_t wellFormed = 0;             // bytes before the first ill-formed sequence
+    std::vector<unsigned short> units; // those bytes as UTF-16
+};
+
+// Written apart from the converters, so that a mistake shared by all of them still shows.
+Decoded decodeUtf8(const std::string& text)
+{
+    Decoded out;
+    while (out.wellFormed < text.size())
+    {
+        const size_t start = out.wellFormed;
+        const uint32_t lead = static_cast<unsigned char>(text[start]);
+        size_t length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0x80)
+            length = 2;
+        if (length > text.size() - start)
+            break;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i)
+            c = (c << 6) | static_cast<uint32_t>(text[start + i] & 0x3F);
+        // Encoding again exposes bad lead and continuation bytes and overlong forms.
+        std::string encoded;
+        appendUtf8(encoded, c);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || text.compare(start, length, encoded) != 0)
+            break;
+        if (c >= 0x10000)
+        {
+            out.units.push_back(static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out.units.push_back(static_cast<unsigned short>(c));
+        out.wellFormed += length;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const kiln::fuzz::DrainPoolAfterInput drain;
     const std::string source(reinterpret_cast<const char*>(data), size);
+    const Decoded expected = decodeUtf8(source);
     bool valid[3];
     std::string roundTrip[3];
     const unsigned widths[3] = {1, 2, 4};
@@ -58,6 +104,8 @@
         {
             const auto* begin = reinterpret_cast<const unsigned char*>(source.data());
             if (result != buffer.data() || error < begin || error >= begin + size)
+                std::abort();
+            if (error != begin + expected.wellFormed)
                 std::abort();
             continue;
         }
@@ -76,6 +124,9 @@
                     c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
                 appendUtf8(roundTrip[w], c);
             }
+            // A wrong surrogate pair can still add up to the right code point.
+            if (std::vector<unsigned short>(units, units + bytes / 2) != expected.units)
+                std::abort();
         }
         else
         {
@@ -86,18 +137,25 @@
         if (roundTrip[w] != source)
             std::abort();
     }
-    if (valid[0] != valid[1] || valid[1] != valid[2])
+    const bool wellFormed = expected.wellFormed == size;
+    if (valid[0] != wellFormed || valid[1] != wellFormed || valid[2] != wellFormed)
         std::abort();
 
     // The C-string form stops at the first zero byte.
     const std::string text(source.c_str());
     int count = -1;
     unsigned short* units = kiln::kl_utf8_to_utf16(text.c_str(), &count);
+    // Null is the answer to ill-formed text alone, and comes with a count of 0.
+    const Decoded expectedText = decodeUtf8(text);
+    if ((units != nullptr) != (expectedText.wellFormed == text.size()) || (!units && count != 0))
+        std::abort();
     if (units && (count != kiln::kl_wcslen(units) || count > static_cast<int>(text.size())))
         std::abort();
     if (units)
     {
         std::vector<unsigned short> list = kiln::kl_utf16_vec_from_utf16_str(units);
+        if (list != expectedText.units)
+            std::abort();
         kiln::kl_utf8_trim_ws(list);
         if (!list.empty() && kiln::isspace_unicode(list.back()))
             std::abort();
